In the month view, jumping to a typed date, going to today or paging through months loses the day the reader was on. Nothing leads back to it, and because paging shortens the day to fit a shorter month, paging back can land on a different one. Readers comparing a distant lunar date with the current month need to return. Let Alt+Left go back to the day left and Alt+Right go forward again, as in a browser, along with the keyboard's Back and Forward keys and the mouse's side buttons over the grid. Count a run of month moves as one jump.

MonthView knows only one day, selected_. GoTo, SelectToday and MoveMonths all finish by calling Select with the new day, and none of them remembers the day it replaces. That is harmless for a short step, but a typed date can be centuries away, and then the only way back is to remember the old day and type it.

Paging shows the loss even over a short distance. MoveMonths caps the day with std::min(selected_.day, GregorianMonthDays(year, month)). From 2024-01-31, one month forward gives 2024-02-29, and one month back from there gives 2024-01-29. The reader has undone the move and still stands on another day. The cap itself is right, because February has no 31st, so the answer is to remember the day and leave the arithmetic alone.

I want two lists of days for each view: those behind the current one and those ahead of it. A jump puts the day left onto the first list and empties the second. Going back takes the last day behind and puts the current day ahead, and going forward does the reverse. People know this model from browsers, so it needs little explaining.

Select looks like the natural place to record, since the moves end there, but it is the wrong one. It also runs for a click on a cell and for a step of one day, and the program calls it with a start day once the view has been made. Recording there would fill the list with neighbouring days and would let the first Alt+Left leave the day the user asked to start on. So I record in the three operations that are jumps and leave Select alone.

Month moves need more care than the other two. Six presses of Next month are one journey to the reader, and going back through each month would be no better than pressing Previous month six times. I therefore keep the day on which the last month move landed. If the next month move starts from that same day, it continues the run and records nothing new. Any other start begins a new run, so nothing has to be reset when the reader clicks or walks to another day.

With 2024-01-31 selected, Next month records 2024-01-31 and lands on 2024-02-29. Previous month starts from 2024-02-29, so it continues the run and lands on 2024-01-29, as it does today. Alt+Left then selects 2024-01-31, and Alt+Right returns to 2024-01-29.

A typed month works the same way. With 2026-07-15 selected, "2027 2" goes to 2027-02-15 both now and afterwards, because the day is kept. Today the July day is simply gone. With the trail, Alt+Left selects 2026-07-15 again. If the reader walks to 2027-02-18 before going back, Alt+Right returns to the 18th, because the day put ahead is the one actually left.

A few cases must record nothing. The first SelectToday runs while selected_ still has month 0, which is not a day, so the jump helper checks for that. A jump to the day already selected changes nothing and must not empty the days ahead. The helper compares the selection before and after Select, which also covers a day that Select refuses. MoveMonths makes the same comparison, and its early return for years outside kFirstYear to kLastYear is reached before any recording.

The reader may also walk back to a remembered day with the arrow keys. Alt+Left would then select the day already shown and look broken. For that reason, days equal to the current one are dropped from the end of the list before one is taken. The list behind is limited to 100 days, with the oldest dropped first. The days ahead need no limit of their own, since each of them comes from a day taken from behind.

GoTo has four branches that each call Select, and wrapping all four would repeat the recording. I prefer to separate working out the day from going there: a local function turns the typed year, month, date or lunar date into one GregorianDate, and GoTo makes a single jump to it. The message alternative is still handled first. A lunar date the almanac lacks still raises EConvertError, which is caught, shown through Say and answered with false before anything is recorded. A refused text therefore leaves both the selection and the trail untouched.

The trail belongs to one view, and a private member would be its ordinary home. That would change the class declaration for something no other file needs. This file already keeps its month view state in namespace variables, so a map from the view to its trail fits here. The cost is that the destructor can no longer be defaulted: it has to erase the entry, otherwise a later view allocated at the same address could inherit another view's days.

For the keys I use QShortcut on the view, as Ctrl+G and Ctrl+L already do, so they work from the box as well as from the grid. Alt+Left and Alt+Right on the grid probably move by a day at present, since its key handling seems to compare the key without its modifiers. That changes, while the plain arrows keep their meaning. I add no buttons: they would widen the row above the grid, and with it probably the width at which the reading moves below, and they would need new translated labels.

The mouse buttons need a filter on the grid's viewport, because that is where a QTableWidget receives its mouse events. Both MouseButtonPress and MouseButtonDblClick have to be handled, since Qt delivers a quick second press as a double click, and cellDoubleClicked opens the dialog for a new date. The filter returns true even when there is nowhere to go, so that the table does not act on the press and move its current cell away from selected_. The left and right buttons pass through as before.

Tests should pin the January sequence above, including that a run of several month moves takes one Alt+Left. They should also cover a typed date followed by back and forward, a refused lunar date that leaves nothing to go back to, and a new jump that empties the days ahead. A fresh view should ignore Alt+Left, also after a plain Select. Two quick presses of the mouse's back button should go back twice and open no dialog. The existing calls to SelectToday, MoveMonths and Select still select the same days, so checks on those results should hold.

@@ -6,6 +6,8 @@
  * checks the day is within years 1..9999, rebuilds the grid through ShowMonth only when the month
  * changes, marks the day's cell and refills the reading through ShowReading. The layout switches
  * between one column and two as the width crosses wideWidth_, and closing keeps the outer frame.
+ * Typed text, Today and moves by month are jumps: each view's DayTrail keeps the days they left, and
+ * Alt+Left and Alt+Right (or the mouse's back and forward buttons over the grid) go through them.
  */
 #include "programs/dalcal/month_view.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -23,8 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/almanac.h"
 #include "input/typed_date.h"
@@ -52,6 +57,66 @@
 Almanac monthViewAlmanac = Almanac::Korea;
 std::optional<std::string> monthViewPlaceFile;
 
+// The days one view jumped from, to go back to them and forward again as a browser goes through its
+// pages. Steps by a day and clicks in the grid are not told to it: going back from a day reached by
+// them leads to the day the last jump left.
+class DayTrail {
+public:
+    // A jump away from a day, which Back gives first from now on; the days ahead are forgotten.
+    void Leave(const GregorianDate& from)
+    {
+        behind_.push_back(from);
+        if (behind_.size() > kMostDaysKept) behind_.erase(behind_.begin());
+        ahead_.clear();
+        runEnd_.reset();
+    }
+
+    // A move by months. One that starts where the last one ended continues its run, and a run is a
+    // single jump: only the day it began on is kept.
+    void LeaveByMonths(const GregorianDate& from, const GregorianDate& to)
+    {
+        if (runEnd_ != from) Leave(from);
+        runEnd_ = to;
+    }
+
+    // The day to go back to from the one selected, none where no jump is left to take back.
+    std::optional<GregorianDate> Back(const GregorianDate& from)
+    {
+        runEnd_.reset();
+        return Take(behind_, ahead_, from);
+    }
+
+    // The day to go forward to, none where the last move was not back.
+    std::optional<GregorianDate> Forward(const GregorianDate& from)
+    {
+        runEnd_.reset();
+        return Take(ahead_, behind_, from);
+    }
+
+private:
+    static constexpr std::size_t kMostDaysKept = 100;  // the oldest are dropped past it
+
+    // The last of days, with the day left put on the other side. A day equal to the one left (the
+    // user walked back to it) is dropped, as going there would seem to do nothing.
+    static std::optional<GregorianDate> Take(std::vector<GregorianDate>& days, std::vector<GregorianDate>& other,
+                                             const GregorianDate& from)
+    {
+        while (!days.empty() && days.back() == from) days.pop_back();
+        if (days.empty()) return std::nullopt;
+        const GregorianDate day = days.back();
+        days.pop_back();
+        other.push_back(from);
+        return day;
+    }
+
+    std::vector<GregorianDate> behind_;  // the day left last is the last
+    std::vector<GregorianDate> ahead_;   // the day to go forward to first is the last
+    std::optional<GregorianDate> runEnd_;  // where the last move by months ended, if no other jump followed
+};
+
+// The trail of each view that has jumped, made at its first jump and erased by its destructor.
+std::map<const MonthView*, DayTrail> monthViewTrails;
+
 // Rows past the month's last week are hidden by ShowMonth, not removed, so the grid always has six
 // rows of seven cells.
 constexpr std::int32_t kGridRows = 6;  // the most weeks a month touches
@@ -85,6 +150,43 @@
     auto* const button = new QPushButton(QString::fromUtf8(Messages::Translated(english)), owner);
     button->setAccessibleName(button->text());
     return button;
+}
+
+// Selects a day and keeps the one left in the view's trail. Nothing is kept where the selection
+// stays as it was, nor for the first day a view selects (there is none before it: month 0).
+void JumpTo(MonthView& view, const GregorianDate& day)
+{
+    const GregorianDate from = view.Selected();
+    view.Select(day);
+    if (from.month != 0 && view.Selected() != from) monthViewTrails[&view].Leave(from);
+}
+
+// Back to the day the last jump left; nothing where there is none.
+void GoBack(MonthView& view)
+{
+    if (const std::optional<GregorianDate> day = monthViewTrails[&view].Back(view.Selected())) view.Select(*day);
+}
+
+// Forward to the day last gone back from; nothing where there is none.
+void GoForward(MonthView& view)
+{
+    if (const std::optional<GregorianDate> day = monthViewTrails[&view].Forward(view.Selected())) view.Select(*day);
+}
+
+// The day to select for what was typed, which must not be a Message. A year or a month alone keeps
+// the day of the month of kept, the day selected now. Raises EConvertError for a lunar date the
+// almanac lacks.
+GregorianDate DayOfTyped(const TypedDate& read, const GregorianDate& kept, Almanac almanac)
+{
+    // A year is its January, which has 31 days, so any day can be kept.
+    if (const auto* year = std::get_if<TypedYear>(&read)) return {year->year, 1, kept.day};
+    if (const auto* month = std::get_if<TypedMonth>(&read)) {
+        return {month->year, month->month, std::min(kept.day, GregorianMonthDays(month->year, month->month))};
+    }
+    if (const auto* date = std::get_if<GregorianDate>(&read)) return *date;
+    // The one alternative left once the message, year, month and solar date are ruled out.
+    const auto& lunar = std::get<TypedLunarDate>(read);
+    return LunarToSolar(almanac, lunar.year, lunar.month, lunar.day, lunar.leap);
 }
 
 }  // namespace
@@ -168,7 +270,11 @@
     grid_->setFocus();  // the keys move days and months from the first moment
 }
 
-MonthView::~MonthView() = default;
+MonthView::~MonthView()
+{
+    // A view made later at the same address must not find this one's days.
+    monthViewTrails.erase(this);
+}
 
 void MonthView::SetUpParts()
 {
@@ -225,6 +331,8 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Arrow, page and Home keys reach eventFilter before the table moves its own current cell.
     grid_->installEventFilter(this);
+    // The mouse's events go to the viewport, not to the table: its back and forward buttons.
+    grid_->viewport()->installEventFilter(this);
     PaintDayCells(grid_);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -362,6 +470,14 @@
             goTo_->selectAll();
         });
     }
+    // Alt+Left and Alt+Right (as in a browser), or a keyboard's own Back and Forward keys, through
+    // the days jumped from.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { GoBack(*this); });
+    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { GoForward(*this); });
+    }
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Cells are counted row by row: row 1, column 3 is cell 10; DayIn gives 0 for the cells
         // before the first and after the last day, which are ignored.
@@ -412,7 +528,10 @@
     // negative at the division above.
     if (year < kFirstYear || year > kLastYear) return;
     // The day is capped at the new month's length: 2024-01-31 plus one month is 2024-02-29.
+    const GregorianDate from = selected_;
     Select({year, month, std::min(selected_.day, GregorianMonthDays(year, month))});
+    // Going back leads to the day the run of months began on, with the day the cap may have taken.
+    if (selected_ != from) monthViewTrails[this].LeaveByMonths(from, selected_);
 }
 
 void MonthView::MoveDays(std::int32_t days)
@@ -426,7 +545,8 @@
 
 void MonthView::SelectToday()
 {
-    Select(Today());
+    // A jump like a typed date: Home or the button struck by mistake can be taken back.
+    JumpTo(*this, Today());
 }
 
 bool MonthView::GoTo(const QString& typed)
@@ -437,25 +557,16 @@
         Say(QString::fromStdString(Messages::Shown(*problem)));
         return false;
     }
-    if (const auto* year = std::get_if<TypedYear>(&read)) {
-        // Safe for any day kept, as January always has 31.
-        Select({year->year, 1, selected_.day});  // its January, the day kept (every January has 31)
-    } else if (const auto* month = std::get_if<TypedMonth>(&read)) {
-        Select({month->year, month->month, std::min(selected_.day, GregorianMonthDays(month->year, month->month))});
-    } else if (const auto* date = std::get_if<GregorianDate>(&read)) {
-        Select(*date);
-    } else {
-        // The one alternative left once the message, year, month and solar date are ruled out.
-        const auto& lunar = std::get<TypedLunarDate>(read);
-        try {
-            // The almanac may lack the lunar date (a leap month that year does not have, say); its
-            // refusal is shown and the selection kept.
-            Select(LunarToSolar(almanac_, lunar.year, lunar.month, lunar.day, lunar.leap));
-        } catch (const EConvertError& refusal) {
-            Say(QString::fromStdString(Messages::Shown(refusal)));
-            return false;
-        }
-    }
+    GregorianDate day;
+    try {
+        day = DayOfTyped(read, selected_, almanac_);
+    } catch (const EConvertError& refusal) {
+        // The almanac may lack the lunar date (a leap month that year does not have, say); its
+        // refusal is shown, and the selection and the trail are kept.
+        Say(QString::fromStdString(Messages::Shown(refusal)));
+        return false;
+    }
+    JumpTo(*this, day);
     // Clears any earlier refusal once a text has been read.
     Say({});
     return true;
@@ -497,6 +608,22 @@
                 AskToRemove(index);
             }
             // Returning true keeps the list from handling the key itself.
+            return true;
+        }
+    }
+    // A quick second press comes as a double click; taken here too, it goes one day further and does
+    // not open the dialog of a new date.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == grid_->viewport()) {
+        // Returning true, even where there is no day to go to, keeps the table from making the cell
+        // under the mouse its current one.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            GoBack(*this);
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            GoForward(*this);
             return true;
         }
     }
